VariantChangeType mixes up its two refusals. An array or a record is a legitimate VARIANT type, yet passing one as the source gives DISP_E_BADVARTYPE. A target code that is no VARIANT type, such as 15, gives DISP_E_TYPEMISMATCH. The declared contract is the reverse in both cases. Callers should be able to tell an unsupported conversion from a malformed type code.

The contract in `oleauto.h` separates two failures: a conversion that is not made is DISP_E_TYPEMISMATCH, and a type code that is no VARIANT type is DISP_E_BADVARTYPE. The present code breaks that on both sides. On the source side, `Read` lists the plain types, puts VT_DATE, VT_DECIMAL and similar under `Kind::other`, and answers DISP_E_BADVARTYPE for whatever remains. That remainder includes VT_RECORD and anything carrying VT_ARRAY. On the target side, the switch in `Convert` answers DISP_E_TYPEMISMATCH for every `vt` except VT_I4, VT_UI4 and VT_BSTR, without asking whether the code means anything.

Both defaults lack the same knowledge, namely which codes are types a VARIANT can have, so I want one predicate, `IsVariantType`, used in both places. Adding cases to `Read` alone cannot cover arrays neatly, because VT_ARRAY is a flag combined with an element type, and it would leave the target side wrong. The predicate rejects unknown flag bits, rejects an array of or a reference to VT_EMPTY or VT_NULL, and otherwise accepts the codes up to VT_UINT except the unassigned 15, plus VT_RECORD. Codes such as VT_VOID, VT_PTR and VT_USERDEFINED belong to type descriptions, so they fail it.

Take a source of VT_ARRAY | VT_UI1, which is 0x2011, with VT_I4 as the target. Today `Read` falls into its default and returns DISP_E_BADVARTYPE. With the predicate, the base is 17 and the only flag is VT_ARRAY, so `Read` yields `Kind::other`, the same as for VT_DATE, and the conversion should then end in DISP_E_TYPEMISMATCH. In the other direction, a VT_I4 source with target 15 gives DISP_E_TYPEMISMATCH today and gives DISP_E_BADVARTYPE afterwards. A target of VT_R8 is a real type that is simply not supported, so it keeps DISP_E_TYPEMISMATCH.

Plain VT_VARIANT needs care. It is a known code, so as a target it keeps DISP_E_TYPEMISMATCH. As a source it has no value to read, since it only makes sense as the element of an array or behind a reference, so `Read` gets an explicit case that keeps today's DISP_E_BADVARTYPE. When the source code itself is malformed, `Read` should still report that before the target is considered. The opening comment of the file says that anything else is DISP_E_TYPEMISMATCH, which stops being true for malformed targets, so it has to mention the second result.

`ITypeInfo::Invoke` hands a failed conversion straight back, so a late-bound call that passes an array for a converted parameter will now report a type mismatch, which describes the caller's mistake better. No conversion that succeeds today is affected; only the failure code differs. Tests should pin an array and a record source, an array of VT_EMPTY as a source, and the targets 15, VT_VOID and VT_R8. It still has to be checked that no existing case expects the old codes.

@@ -4,8 +4,9 @@
 // parameters of our interfaces are VT_I4 (enumerations too), VT_UI4 and VT_BSTR. So those are
 // the targets; the sources are whatever a script or a client may pass for them: any integer,
 // VT_R4/VT_R8, VT_BOOL, VT_BSTR, VT_EMPTY, VT_NULL, an object (by its value property), or a
-// VT_BYREF of these. A value converts to its own type by copy. Anything else is
-// DISP_E_TYPEMISMATCH, as Windows answers a conversion it does not make.
+// VT_BYREF of these. A value converts to its own type by copy. Anything else, arrays and
+// records included, is DISP_E_TYPEMISMATCH, as Windows answers a conversion it does not make;
+// a source or target code that is no VARIANT type is DISP_E_BADVARTYPE.
 //
 // Integers travel as a 128-bit value and are range-checked against the target. Windows has
 // three rules besides, kept here: the 32-bit integers (VT_I4, VT_UI4, VT_INT, VT_UINT) and
@@ -50,6 +51,18 @@
     return {Value::Kind::integer, Load<T>(at), sizeof(T) == 4};
 }
 
+// Whether `vt` is a VARIANT type at all, converted here or not: a plain type or a record, or
+// an array of or a reference to one. The codes from VT_VOID on, but for VT_RECORD, occur only
+// in type descriptions.
+bool IsVariantType(VARTYPE vt) {
+    if (vt & ~(VT_TYPEMASK | VT_ARRAY | VT_BYREF)) return false;
+    const VARTYPE base = vt & VT_TYPEMASK;
+    // There is no array of nothing, and no reference to it.
+    if (base != vt && (base == VT_EMPTY || base == VT_NULL)) return false;
+    if (base == VT_RECORD) return true;
+    return base <= VT_UINT && base != 15;  // 15 is unassigned
+}
+
 // The one list of the types read here. `at` is where the value lies: in the VARIANT, or
 // where a VT_BYREF one refers to.
 HRESULT Read(VARTYPE vt, const void* at, bool byReference, Value& out) {
@@ -114,8 +127,12 @@
         case VT_DECIMAL:
             out = {Kind::other};
             return S_OK;
-        default:
+        case VT_VARIANT:  // a type only in an array or behind a reference: no value to read
             return DISP_E_BADVARTYPE;
+        default:  // arrays and records: VARIANT types, but none that converts
+            if (!IsVariantType(vt)) return DISP_E_BADVARTYPE;
+            out = {Kind::other};
+            return S_OK;
     }
 }
 
@@ -329,7 +346,7 @@
         case VT_BSTR:
             return ToText(value, flags, out, depth);
         default:
-            return DISP_E_TYPEMISMATCH;
+            return IsVariantType(vt) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
     }
 }
 
